In the quick search dialog, what is known about each search field is spread over separate lists. The constructor lists captions and layout, while InitWindow has its own list of controls with their object names typed a second time, and a comment warns that a rename must be repeated there. The rule that a disabled field gives no condition is likewise written out field by field. Please rewrite this so that the rows are described once, names are not retyped and the rule is stated once. The window, the rights handling and the resulting filters must stay exactly as they are.

The dialog has ten search fields, and the present code lists them twice for its own bookkeeping. The constructor makes ten calls of the local lambda `add`, each with a caption and a control. InitWindow then has an array of ten pairs of control and name, which it walks to apply the user's rights. Nothing ties the two lists together except the care of whoever changes them.

The pairs in InitWindow are the weaker half. Each line edit gets its name through `setObjectName` in the `line` lambda, and the header comment says that both the rights check and the remembered focus go by name. Yet InitWindow does not ask the control for its name. It passes a second literal to `QuickFieldEnabled`, and the comment above the array admits that a renamed control must be renamed there too.

Forgetting that gives no compile error. Suppose `EIKood` gets the object name "EIsik" in the constructor, and the rule in `QuickFieldEnabled` moves to the new name as well. Under the present lines InitWindow still passes "EIKood", so the rights check is asked about a name that no rule knows any more. When the name comes from `objectName()`, the same rename passes "EIsik" and the check follows by itself.

A field added only to the constructor is the second trap. It would appear in the window with its caption, but the rights loop would pass over it, so it would stay enabled for a role that must not fill it. That is a quiet mistake in a place where the code is meant to honour the user's rights, so I want one list that both the layout and the rights check walk.

I therefore add a small struct, `TQuickRow`, with the caption, the field and an optional value control, and a function `QuickRows` that returns the ten rows of a given window from top to bottom. It reads the window's public control pointers, so it can live in an unnamed namespace and the class declaration stays untouched. It returns a `std::vector`, so there is no element count to maintain beside the rows.

I considered storing the rows in a member filled by the constructor. That would need a new declaration in the class for something that is used twice in the life of a dialog, and building ten small structs twice costs nothing worth saving. I also considered putting the name into the row beside the caption, but that would keep the duplication I want to remove, because the control already carries its name.

The constructor keeps its layout rule but applies it in a loop. A row without a value control puts its field in column 1 with a column span of 2. A row with one gives the field a span of 1 and puts the value in column 2. The loop has to stand after the controls are made, because `QuickRows` copies the pointers. It takes the place of the `add` calls, which already stand there, so the labels are created in the same order as today.

Two rows show that the grid does not change. `CEAmet` is the sixth row, so it lands in row 5, and `add` without a second control places it with `row, 1, 1, 2`. The loop computes the same span because its value is null. `CBTLDate` is in row 8 with `DETLDate` beside it: today they go to columns 1 and 2, and the loop places them there as well. After ten rows `row` is 10 in both versions, so the stretch lands on the same empty row. The comment that speaks of ten calls of `add` has to change, since there is no `add` any more.

In InitWindow each row goes through `EnableRow`, which sets the field and its caption to the same state. The label is still found through its buddy, now in `CaptionLabel`, which searches the children of the field's parent. The layout has placed the fields in `PnlClient`, so that is the same panel as before. It returns the first label that matches, which is enough because `FocusLabel` is called once per field. If there is none, the caller skips the label, as the present loop does.

The value controls are deliberately left alone by `EnableRow`. `DETLDate` and `SEKoormus` are missing from the present array too, because `UpdateEnabled` derives their state from their combo boxes. It is tempting to let a row disable everything it holds, but then two places would decide about the same control. The call of `UpdateEnabled` still comes after the loop, which it needs because it reads whether the combo boxes are enabled.

The plan row is the one special case. Today its label is hidden inside the general loop by a test for `CBPlaan`, while the combo box is hidden after the loop. I put both beside each other after the loop, where the caption and the field get the same `setVisible(planConditions_)`. Without plan conditions both are hidden, and with them both are shown, exactly as now.

`Fields` repeats one rule in three shapes: the `text` lambda for the line edits, an `if` for each of the two references, and another `if` for the load choice. `TakeIfEnabled` states it once, assigning the value only when the field is enabled and otherwise leaving the default. With "123" in a disabled `EIKood`, `text` returns an empty `QString` today. Afterwards `f.Isikukood` is not assigned and keeps its default, which is also an empty `QString`. When the field is enabled, both give "123".

I do not send every member through that helper. The plan choice depends on `planConditions_` and needs its index shifted by one. The contract date choice is always open to the user by the rule of `QuickFieldEnabled`, so its index is read without a condition today. The date and the load value are also read as they stand, whatever their own enabled state. Changing any of these would be a change of results, not a tidying.

A test should pin the behaviour that must survive. For a role that shows only some fields, it should check that each field and the label whose buddy it is share the same enabled state, with and without plan conditions, and that the plan field and its label are hidden together without them. It should check the grid position of one plain row and one row with a value. Finally, it should put text into a disabled line edit and see that `Fields` answers an empty string for it, while an enabled neighbour keeps its text.

@@ -3,7 +3,8 @@
  * The constructor lays out the grid, InitWindow then switches fields off by the user's rights, and
  * UpdateEnabled makes the date and the load value follow their combo boxes. On OK, CreateFilter
  * calls GetFilter, which collects the controls through Fields and leaves the building of the
- * conditions to QuickGrFilter. The object names given here matter later: the rights check and the
+ * conditions to QuickGrFilter. QuickRows says which fields there are: the layout and the rights
+ * check both walk it. The object names given here matter later: the rights check and the
  * remembered focus both go by name.
  */
 #include "shell/filters/dlgquickgrfilter.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "lib/exception.h"
 #include "lib/intdate.h"
@@ -26,6 +28,55 @@
 
 namespace qor {
 
+namespace {
+
+// One row of the grid: the caption, the field it belongs to and, for a choice that takes a value,
+// the control of that value beside it.
+struct TQuickRow {
+  const char* Caption;
+  QWidget* Field;
+  QWidget* Value = nullptr;
+};
+
+// The rows of the window from top to bottom; its controls must have been made. The name of a field
+// is not repeated here, because the control carries it as its object name.
+std::vector<TQuickRow> QuickRows(const TFDlgQuickGrFilterWnd& wnd) {
+  return {
+      {"&Eesnimi", wnd.EENimi},
+      {"&Perenimi", wnd.EPNimi},
+      {"&Isikukood", wnd.EIKood},
+      {"&Kood", wnd.EKood},
+      {"Lep.n&r", wnd.ETLNr},
+      {"&Amet", wnd.CEAmet},
+      {"A&llüksus", wnd.CEYksus},
+      {"Plaa&n", wnd.CBPlaan},
+      {"&Tööleping", wnd.CBTLDate, wnd.DETLDate},
+      {"K&oormus", wnd.cbKoormus, wnd.SEKoormus},
+  };
+}
+
+// The caption of a field. The labels are not kept as members; each is found through its buddy, the
+// field it belongs to. nullptr when the field has none.
+QLabel* CaptionLabel(const QWidget* field) {
+  for (QLabel* label : field->parentWidget()->findChildren<QLabel*>())
+    if (label->buddy() == field) return label;
+  return nullptr;
+}
+
+// Switches the field of a row and its caption together. The value control is left alone.
+void EnableRow(const TQuickRow& row, bool enabled) {
+  row.Field->setEnabled(enabled);
+  if (QLabel* label = CaptionLabel(row.Field)) label->setEnabled(enabled);
+}
+
+// A field the role hides (disabled) gives no condition: its target keeps the default.
+template <class TTarget, class TValue>
+void TakeIfEnabled(const QWidget* field, TTarget& target, const TValue& value) {
+  if (field->isEnabled()) target = value;
+}
+
+}  // namespace
+
 TFDlgQuickGrFilterWnd::TFDlgQuickGrFilterWnd(int classId, bool planConditions, QWidget* parent)
     : TFBaseDlg2BtnWnd(QStringLiteral("TFDlgQuickGrFilterWnd"), parent),
       classId_(classId),
@@ -33,19 +84,6 @@
   setObjectName(QStringLiteral("FDlgQuickGrFilterWnd"));
   setWindowTitle(QStringLiteral("Otsi Töölepingut..."));
   auto* grid = new QGridLayout(PnlClient);
-  int row = 0;
-  // A field alone spans columns 1 and 2; with a second control the two share the row. So "Amet"
-  // fills both columns, while "Tööleping" has its combo box in column 1 and the date in column 2.
-  auto add = [&](const char* caption, QWidget* field, QWidget* second = nullptr) {
-    grid->addWidget(FocusLabel(QString::fromUtf8(caption), field, PnlClient), row, 0);
-    if (second) {
-      grid->addWidget(field, row, 1);
-      grid->addWidget(second, row, 2);
-    } else {
-      grid->addWidget(field, row, 1, 1, 2);
-    }
-    ++row;
-  };
   auto line = [this](const char* name) {
     auto* e = new QLineEdit(PnlClient);
     e->setObjectName(QString::fromLatin1(name));
@@ -83,18 +121,17 @@
   SEKoormus->setSingleStep(0.1);
   SEKoormus->setAlignment(Qt::AlignCenter);
   SEKoormus->setFixedWidth(100);
-  add("&Eesnimi", EENimi);
-  add("&Perenimi", EPNimi);
-  add("&Isikukood", EIKood);
-  add("&Kood", EKood);
-  add("Lep.n&r", ETLNr);
-  add("&Amet", CEAmet);
-  add("A&llüksus", CEYksus);
-  add("Plaa&n", CBPlaan);
-  add("&Tööleping", CBTLDate, DETLDate);
-  add("K&oormus", cbKoormus, SEKoormus);
+  // A field alone spans columns 1 and 2; with a value control the two share the row. So "Amet"
+  // fills both columns, while "Tööleping" has its combo box in column 1 and the date in column 2.
+  int row = 0;
+  for (const auto& [caption, field, value] : QuickRows(*this)) {
+    grid->addWidget(FocusLabel(QString::fromUtf8(caption), field, PnlClient), row, 0);
+    grid->addWidget(field, row, 1, 1, value ? 1 : 2);
+    if (value) grid->addWidget(value, row, 2);
+    ++row;
+  }
   grid->setColumnStretch(1, 1);
-  // After ten calls of add, row is 10, the empty row below the last field. Giving it the stretch
+  // After the loop, row is the empty row below the last field. Giving it the stretch
   // keeps the fields together at the top when the window grows.
   grid->setRowStretch(row, 1);
   // The edit shows a caption, but the search uses the object kept in amet_. The setter changes
@@ -125,24 +162,14 @@
   SetupDateEdit(DETLDate);
   DETLDate->SetDate(WindowToday());
   const TToolepinguAndmevaljad shown = ShownEmployeeFields(Session().UserRights.get());
-  // The strings are the keys QuickFieldEnabled decides by, so a renamed control must be renamed
-  // here too. DETLDate and SEKoormus are left out because UpdateEnabled derives their state from
+  // QuickFieldEnabled decides by the object name of the field. DETLDate and SEKoormus are the
+  // values of their rows and are not switched here, because UpdateEnabled derives their state from
   // their combo boxes.
-  const std::pair<QWidget*, const char*> fields[] = {
-      {EENimi, "EENimi"}, {EPNimi, "EPNimi"},   {EIKood, "EIKood"},   {EKood, "EKood"},       {ETLNr, "ETLNr"},
-      {CEAmet, "CEAmet"}, {CEYksus, "CEYksus"}, {CBPlaan, "CBPlaan"}, {CBTLDate, "CBTLDate"}, {cbKoormus, "cbKoormus"}};
-  for (const auto& [field, name] : fields) {
-    const bool enabled = QuickFieldEnabled(QString::fromLatin1(name), shown, planConditions_);
-    field->setEnabled(enabled);
-    // The labels are not kept as members; each is found through its buddy, the field it belongs
-    // to, and greyed with it. The plan label is also hidden when there are no plan conditions.
-    for (QLabel* label : PnlClient->findChildren<QLabel*>())
-      if (label->buddy() == field) {
-        label->setEnabled(enabled);
-        if (field == CBPlaan) label->setVisible(planConditions_);
-      }
-  }
+  for (const TQuickRow& row : QuickRows(*this))
+    EnableRow(row, QuickFieldEnabled(row.Field->objectName(), shown, planConditions_));
+  // Without plan conditions the plan choice is hidden as well, together with its caption.
   CBPlaan->setVisible(planConditions_);
+  if (QLabel* label = CaptionLabel(CBPlaan)) label->setVisible(planConditions_);
   // Has to follow the loop, because it reads whether CBTLDate and cbKoormus are enabled.
   UpdateEnabled();
 }
@@ -175,22 +202,20 @@
 // Reads the controls without changing them; SaveSettings and GetFilter both use it. Job and unit
 // come from the kept objects, not from the text in their edits.
 TQuickGrFilterFields TFDlgQuickGrFilterWnd::Fields() const {
-  // A field the role hides (disabled) gives no condition.
-  auto text = [](const QLineEdit* e) { return e->isEnabled() ? e->text() : QString(); };
   TQuickGrFilterFields f;
-  f.Eesnimi = text(EENimi);
-  f.Perenimi = text(EPNimi);
-  f.Isikukood = text(EIKood);
-  f.Kood = text(EKood);
-  f.LepNr = text(ETLNr);
-  if (CEAmet->isEnabled()) f.Amet = amet_;
-  if (CEYksus->isEnabled()) f.Yksus = yksus_;
+  TakeIfEnabled(EENimi, f.Eesnimi, EENimi->text());
+  TakeIfEnabled(EPNimi, f.Perenimi, EPNimi->text());
+  TakeIfEnabled(EIKood, f.Isikukood, EIKood->text());
+  TakeIfEnabled(EKood, f.Kood, EKood->text());
+  TakeIfEnabled(ETLNr, f.LepNr, ETLNr->text());
+  TakeIfEnabled(CEAmet, f.Amet, amet_);
+  TakeIfEnabled(CEYksus, f.Yksus, yksus_);
   // Takes off the empty first entry: index 0 gives -1 for no choice, index 1 gives 0, the first
   // plan item. Without plan conditions the field keeps its default.
   if (planConditions_) f.Plaan = CBPlaan->currentIndex() - 1;
   f.TLDate = CBTLDate->currentIndex();
   f.Date = DETLDate->Date();
-  if (cbKoormus->isEnabled()) f.Koormus = cbKoormus->currentIndex();
+  TakeIfEnabled(cbKoormus, f.Koormus, cbKoormus->currentIndex());
   f.KoormusValue = SEKoormus->value();
   return f;
 }
